When the database refuses a batch of return lines, the whole batch is written again with one INSERT and one transaction per line, even if a single line is at fault. A large batch with one bad line therefore costs as many statements as it has lines, and the good lines lose the benefit of COPY.

Have the good stretches of a refused batch stored by COPY, and keep single INSERTs for the lines close to a refusal. The refused lines, their reasons and their order must stay as they are. A batch that could not be sent by COPY is still written line by line.

The need comes from the end of `recebe()`. When the COPY of a batch ends with an error, the batch's savepoint is dropped and `insereUmaAUma` receives all of its lines. That function runs over the whole batch, reads each line's text back into values, opens a `Transaction`, executes an INSERT and commits. The result is correct, but the cost depends on the size of the batch and not on the number of bad lines.

A batch of 100 lines in which only the line at index 10 is refused shows this. The present loop issues 100 INSERTs, each inside its own `Transaction`, to learn that 99 lines are fine. With 1000 lines and one bad line it issues 1000. Each of those transactions probably adds its own round trips for the savepoint, so the real cost is a multiple of the INSERT count.

The error of the COPY tells me that something in the batch is wrong, but the code does not know which line it is. I could try to read the line number from the server's context text. I prefer not to, because that text is written for people and may be translated, and a constraint checked late may not point at the right line. Sending smaller pieces of the same text finds the culprit without parsing any message.

The text is already suited to this. Each `Linha` keeps in `fim` where its text ends, and `inicio(i)` gives where line `i` starts, so a run of whole lines is one contiguous slice of `linhas.texto`. `CopiaLinhas` takes a destination and such a view, waits for the server and throws when a row is refused. I wrap it in a `Transaction` inside a small helper, `copiaTrecho`, which answers false when the piece is refused and leaves nothing of that piece behind.

The walk goes from the first line to the last with a variable piece size. It starts at half the batch, since the whole has just been refused. A stored piece moves the position forward and doubles the size for the next one. A refused piece stays at the same position and halves the size. When the piece is down to 16 lines or fewer, its lines go through the existing INSERT path one by one, and the size doubles again afterwards.

A recursive split into halves would also work, but it needs either recursion or a stack of pending ranges. The moving position needs only two numbers, and it makes the order obvious. It also recovers quickly after a bad line, because the size grows again as soon as the walk is past it.

With the 100-line batch, the new code tries lines 0 to 49 and is refused, then tries 0 to 24 and is refused again. Lines 0 to 15 then go one by one, which records the refusal at index 10. After that, lines 16 to 47 are stored by one COPY and lines 48 to 99 by another. That makes 4 COPYs and 16 INSERTs in place of 100 INSERTs.

With 1000 lines and the bad one at index 700, the same walk takes 14 COPYs, of which 7 are refused, and 16 INSERTs. The bad line is reached in the block from 687 to 702. The worst case is a batch in which every line is refused. Once the size has come down, the walk then wastes one refused COPY of up to 32 lines for each block of 16 INSERTs, which is a modest surcharge on what such a batch costs today.

Order matters for more than presentation. If two lines of a batch collide on a unique key, the present loop keeps the earlier one and refuses the later one. The walk preserves this, because a piece is only tried after everything before it has been settled, and a piece holding a collision is never stored in part. The entries in `recusas_` are still appended in line order, and they still come only from the single INSERT, so `MotivoRecusa` sees the same kind of message as before.

Not every failure is about a line. In `Envia`, the catch handles a COPY that did not open at all, and smaller COPYs would most likely fail to open for the same reason. In `recebe()`, the lines may also have failed to reach the server. For these cases I keep the plain line-by-line path, since halving would only add failures in front of it.

`insereUmaAUma` has to know which case it is in, and `falhaEnvio_` already carries nearly that meaning. `abreCopia` sets it only after the COPY has opened, so when opening throws it still holds the value left by an earlier batch. The catch in `Envia` therefore has to set it to true. In `recebe()` I set it as well when flushing or returning to blocking mode fails, so that all failures to send are treated alike. The next batch whose COPY opens assigns it afresh.

The bounds need some care. The size never drops below 16, so the walk always has something to do, even for a batch of one line where half would be zero. A refused piece has more than 16 lines, and its next size is the larger of half of it and 16, which is strictly smaller, so the loop cannot stay on the same attempt. Batches of up to 16 lines behave as they do now, with no extra COPY.

`abreCopia` builds the table and column list inside its command, and the pieces need the same text as a destination. I move that into `destinoCopia` so both spell it the same way, and the command it produces is unchanged. The function name `insereUmaAUma` now describes only its last step, so I put a comment above it that explains the pieces. The header also describes the retry as line by line; that remains true of the lines around a refusal, but the wording deserves a follow-up.

A test should use batches well above 32 lines, because smaller ones barely exercise the pieces. It should place refused lines first, last, next to each other and far apart, then check that `Grava` answers exactly those ids in line order and that the table holds all the others. A duplicate key within one batch should keep the earlier line. A batch of a few lines with one refusal should give the same answer as today.

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace praxo {
+
+namespace {
+
+// Up to this many lines of a refused batch are written each on its own; a longer piece is
+// tried with one COPY first.
+constexpr std::size_t kLinhasUmaAUma = 16;
+
+// The table and its columns as a COPY names them.
+QString destinoCopia(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("%1 (%2)").arg(tabela, colunas.join(QStringLiteral(", ")));
+}
+
+// Stores a piece of a batch (whole lines of COPY text) in a savepoint of its own; false when
+// the database refused it, and then nothing of it stays.
+bool copiaTrecho(Session& session, const QString& destino, QByteArrayView texto) {
+    try {
+        Transaction trecho(session);
+        CopiaLinhas(session, destino, texto);
+        trecho.Commit();
+        return true;
+    } catch (const Error&) {
+        // The reason is recorded by the refused line itself, when it is written on its own.
+        return false;
+    }
+}
+
+} // namespace
 
 LoteLinhasRetorno::LoteLinhasRetorno(QStringList colunas, QString tabela)
     : colunas_(std::move(colunas)), tabela_(std::move(tabela)) {}
@@ -64,9 +91,8 @@
 
 void LoteLinhasRetorno::abreCopia(Session& session) {
     PGconn* conn = session.Handle();
-    const QByteArray comando = QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                   .arg(tabela_, colunas_.join(QStringLiteral(", ")))
-                                   .toUtf8();
+    const QByteArray comando =
+        QStringLiteral("COPY %1 FROM STDIN").arg(destinoCopia(tabela_, colunas_)).toUtf8();
     AbreCopiaEntrada(conn, comando);
     // The lines are queued whole and go to the server as it reads them: the connection does
     // not wait for the socket while a batch is being sent.
@@ -104,6 +130,8 @@
     const bool espera = PQsetnonblocking(conn, 0) == 0;
     QString erro;
     if (!enviado || !espera || falhaEnvio_) {
+        // Not a refused line: the retry does not try COPY again.
+        falhaEnvio_ = true;
         erro = MotivoDaCopia(conn, nullptr);
         if (erro.isEmpty())
             erro = QStringLiteral("falha ao enviar as linhas");
@@ -127,7 +155,8 @@
         envio->Commit();
         return;
     }
-    // Some line of the batch is refused: each line again on its own.
+    // Some line of the batch is refused: the batch again in smaller pieces, down to each line
+    // on its own around the refusal. Lines that could not be sent go each on its own.
     envio.reset();
     insereUmaAUma(*sessao_, linhas);
 }
@@ -146,6 +175,8 @@
         abreCopia(session);
     } catch (const Error&) {
         envio.reset();
+        // The COPY did not open, and a smaller one would not either: each line on its own.
+        falhaEnvio_ = true;
         insereUmaAUma(session, std::exchange(enviadas_, {}));
         return;
     }
@@ -200,22 +231,53 @@
     return Recusas();
 }
 
+// Writes a failed batch again, always in the order of its lines, so that of two lines that
+// exclude each other the first one stays. The batch goes in pieces, one COPY each: a refused
+// piece is tried again by half, a stored one doubles the next, and a piece of few lines is
+// written line by line, each refused line recording its own reason.
 void LoteLinhasRetorno::insereUmaAUma(Session& session, const Linhas& linhas) {
     const QString sql = insereUma();
-    for (std::size_t n = 0; n < linhas.size(); ++n) {
-        const Linha& l = linhas.linhas[n];
-        // The line's text read back: each value bound as the text COPY would have read.
-        const std::vector<QVariant> valores = ValoresDaCopia(linhas.textoDe(n));
-        Params params;
-        for (std::size_t i = 0; i < valores.size() && i < std::size_t(colunas_.size()); ++i)
-            params.Set(colunas_[int(i)], valores[i]);
-        try {
-            Transaction linha(session);
-            session.Execute(sql, params);
-            linha.Commit();
-        } catch (const Error& e) {
-            recusas_.push_back({l.id, l.linhaArquivo, MotivoRecusa(e.message())});
-        }
+    const auto umaAUma = [&](std::size_t de, std::size_t ate) {
+        for (std::size_t n = de; n < ate; ++n) {
+            const Linha& l = linhas.linhas[n];
+            // The line's text read back: each value bound as the text COPY would have read.
+            const std::vector<QVariant> valores = ValoresDaCopia(linhas.textoDe(n));
+            Params params;
+            for (std::size_t i = 0; i < valores.size() && i < std::size_t(colunas_.size()); ++i)
+                params.Set(colunas_[int(i)], valores[i]);
+            try {
+                Transaction linha(session);
+                session.Execute(sql, params);
+                linha.Commit();
+            } catch (const Error& e) {
+                recusas_.push_back({l.id, l.linhaArquivo, MotivoRecusa(e.message())});
+            }
+        }
+    };
+    const std::size_t total = linhas.size();
+    if (falhaEnvio_) {
+        umaAUma(0, total);
+        return;
+    }
+    const QString destino = destinoCopia(tabela_, colunas_);
+    // The whole batch was refused already: the first piece is half of it.
+    std::size_t tamanho = std::max(total / 2, kLinhasUmaAUma);
+    std::size_t de = 0;
+    while (de < total) {
+        const std::size_t ate = de + std::min(tamanho, total - de);
+        if (ate - de <= kLinhasUmaAUma) {
+            umaAUma(de, ate);
+        } else {
+            const qsizetype inicio = linhas.inicio(de);
+            const QByteArrayView texto =
+                QByteArrayView(linhas.texto).sliced(inicio, linhas.inicio(ate) - inicio);
+            if (!copiaTrecho(session, destino, texto)) {
+                tamanho = std::max((ate - de) / 2, kLinhasUmaAUma);
+                continue;
+            }
+        }
+        de = ate;
+        tamanho *= 2;
     }
 }
 
